When a soil-grid test fails, its output often does not say why. A failure in the first grid-making steps is noted, but the test carries on with half-made grids. The file-name test does not say which soil-type file it was on, or what was written instead. In the gdal_calc.py comparison, the tool's own error output is thrown away, a missing or broken grid file shows up only as a wrong cell count, and a wrong cell is just a number. Failures there should state their cause, without loosening any check.

The weakest point is Soils::Make. Its comment promises that an int thrown by any of the steps is returned, but m.MakeGrids() catches its own int and hands it back as a return value. Make only compares that value with 0 in a non-fatal EXPECT_EQ, then sets loadStep to 16 and goes on. If the first steps stop with a code, the later steps run on grids that are probably incomplete. They may crash, throw a second code, or let Make return 0, so that the caller's own assertion passes.

I keep the EXPECT_EQ and also return the code when it is not 0. Returning the code without the expectation would be shorter, but it has a trap: a test that expects a certain code from Make could then be satisfied by the same code coming from the earlier steps. With both in place, such a run still fails, and the later steps are not reached. When MakeGrids gives 0, nothing changes.

The file-name loop runs five given names through the same lines. ASSERT_GT(e, 0) reports only that 0 is not greater than 0, and the Find check reports only a null pointer. Neither tells me which soil-type file was in use. A SCOPED_TRACE with the given name covers every check in the loop body. The recording set-up keeps the names it was asked to write, so I can list them beside the Find check, and a wrong ending or folder is then readable at once. The last Make call in that test also lacks the console text that the loop's Make call prints, so I give it the same.

read_ascii never checks its stream before the value loop. If the path does not exist, the six header reads fail silently, the value loop ends at once and the result is an empty vector. The same happens when a header value is not a number. For a missing soil.intern.na, the present output is a size of 0 where 6 is wanted, which looks the same as a file with a damaged header. In the new version the first case reports that the path cannot be opened, and the second names the path, the header pair that failed and the last key read. Both still return no cells, so the size assertion stops the test as it does now.

I use ADD_FAILURE in read_ascii because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. I do not add a complaint about text after the last number, because that would be a new demand on the file format. Instead the size assertions print the path and the values that were read, so a file that breaks off after four values shows those four.

The gdal command has a similar gap. The output of gdal_calc.py goes to /dev/null, so a failure prints the command and nothing about the reason. The output of gdal_translate is not redirected, so it lands in the test's console apart from the assertion. I run the whole command in a subshell with both streams sent to a log file in the temporary folder, and print that file when the status is not 0. The parentheses matter: a redirection after the last program alone would miss the first one. A program that is not installed is also explained, because the shell's own message goes into the same log.

In the value loop, a mismatch is labelled with i alone. For i equal to 3 the output ends in 3, and the reader has to work out that this is row 2, column 1 of a grid with three columns. The new trace says cell 2,1 and adds the root depth and the soil entry of that cell, which are the A and B of the calculation. With those the reference value can be checked by hand. The root and soil arrays are 1-based, so the row is i / 3 + 1 and the column is i % 3 + 1.

No comparison changes: the nodata test stays exact, the tolerance stays at 5e-6 of the expected value, and the sizes must still be 6. On a passing run the only visible difference is one small log file per case in the temporary folder, which is removed with it. The messages themselves can be tried by breaking one input locally, for example by misspelling the calc text.

@@ -59,7 +59,10 @@
     int Make() {
         try {
             bool done = false;
-            EXPECT_EQ(m.MakeGrids(), 0) << m.console.str();
+            // MakeGrids catches its own int; the later steps would run on half-made grids.
+            const int code = m.MakeGrids();
+            EXPECT_EQ(code, 0) << "the steps before 16 stopped\n" << m.console.str();
+            if (code != 0) return code;
             m.setup->loadStep = 16;
             m.setup->LoadStep(done);
             m.setup->LoadStep(done);
@@ -80,17 +83,20 @@
         {"in.v2/soil.b.asc", "in.v2/soil.b.intern.fk"},
         {"in.v2/soil", "in.v2/soil.intern.fk"}};
     for (const auto& [given, made] : cases) {
+        SCOPED_TRACE(testing::Message() << "soil-type file " << given);
         Soils s(given);
         ASSERT_EQ(s.Make(), 0) << s.m.console.str();
         const int e = s.m.setup->FindGrid("available_soil_moisture", false);
-        ASSERT_GT(e, 0);
+        ASSERT_GT(e, 0) << "available_soil_moisture is not registered\n" << s.m.console.str();
         EXPECT_EQ(*s.m.grids[e].fileName, made);
+        std::string names;
+        for (const auto& w : s.m.setup->written) names += " " + w.name;
         // Written once at set-up and never again.
-        EXPECT_NE(s.m.setup->Find(made), nullptr);
+        EXPECT_NE(s.m.setup->Find(made), nullptr) << "no " << made << " among the written:" << names;
         EXPECT_EQ(s.m.grids[e].units, 0);
     }
     Soils s("soil.asc");
-    ASSERT_EQ(s.Make(), 0);
+    ASSERT_EQ(s.Make(), 0) << s.m.console.str();
     // The step logs its progress message.
     EXPECT_TRUE(s.m.Logged("make_nFK_kWert_and_Na..."));
 }
@@ -113,11 +119,20 @@
 }
 
 // Skips the six header key and value pairs of an ASCII grid and reads every value after them.
+// A missing file or a broken header fails the test with the path and gives no cells.
 Cells read_ascii(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string key;
     double v = 0;
-    for (int i = 0; i < 6; ++i) in >> key >> v;
+    for (int i = 0; i < 6; ++i) {
+        if (in >> key >> v) continue;
+        ADD_FAILURE() << path << ": cannot read header pair " << i + 1 << ", last key \"" << key << "\"";
+        return {};
+    }
     Cells cells;
     while (in >> v) cells.push_back(v);
     return cells;
@@ -154,20 +169,28 @@
         // * 0.5 * 10 = 125 for "fk".
         const std::string command = "gdal_calc.py --quiet -A " + s.m.dir.file("root.asc") + " -B " +
                                     s.m.dir.file("soil_entries.asc") + " --outfile=" + tif + " --type=Float64" +
-                                    " --NoDataValue=-9999 --calc=\"" + c.calc + "\" > /dev/null 2>&1 && " +
+                                    " --NoDataValue=-9999 --calc=\"" + c.calc + "\" && " +
                                     "gdal_translate -q -of AAIGrid " + tif + " " + asc;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // What both programs print is kept for the failure message.
+        const std::string log = s.m.dir.file(std::string("ref_") + c.ending + ".log");
+        ASSERT_EQ(std::system(("(" + command + ") > " + log + " 2>&1").c_str()), 0)
+            << command << "\n" << testsupport::read_file(log);
+        const std::string madeFile = s.m.dir.file(std::string("soil.intern.") + c.ending);
         const Cells expected = read_ascii(asc);
-        const Cells made = read_ascii(s.m.dir.file(std::string("soil.intern.") + c.ending));
-        ASSERT_EQ(made.size(), 6u);
-        ASSERT_EQ(expected.size(), 6u);
+        const Cells made = read_ascii(madeFile);
+        ASSERT_EQ(made.size(), 6u) << madeFile << ": " << testing::PrintToString(made);
+        ASSERT_EQ(expected.size(), 6u) << asc << ": " << testing::PrintToString(expected);
         for (size_t i = 0; i < 6; ++i) {
+            // The cell by its 1-based row and column, with the A and B it is calculated from.
+            const size_t row = i / 3 + 1, col = i % 3 + 1;
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col << ", root depth " << root[row][col]
+                                            << ", soil entry " << soil[row][col]);
             // Nodata must match exactly.
             if (expected[i] == N) {
-                EXPECT_EQ(made[i], N) << i;
+                EXPECT_EQ(made[i], N);
             } else {
                 // The relative tolerance allows for the rounding of the ASCII output.
-                EXPECT_NEAR(made[i], expected[i], 5e-6 * std::fabs(expected[i])) << i;
+                EXPECT_NEAR(made[i], expected[i], 5e-6 * std::fabs(expected[i]));
             }
         }
     }
